CoGetClassObject and CoCreateInstance pass on whatever a server leaves behind. If its class object entry or its CreateInstance returns a failure after storing a pointer, the caller gets the failure code and a stale pointer in `*ppv`. If either returns success without storing anything, the caller gets a success code and a null pointer, except that CoCreateInstance already catches a missing factory. In these cases the result and the pointer should agree: a server's failure keeps its code and leaves `*ppv` null, and success without an object becomes E_UNEXPECTED. Callers decide from the HRESULT alone whether they own a reference.

Both activation functions end in a call into server code, and that code is not ours. CoGetClassObject calls `getClassObject(rclsid, riid, ppv)` and returns its result directly. CoCreateInstance calls `factory->CreateInstance(pUnkOuter, riid, ppv)` and keeps the result until the factory is released. In both places the caller's own `ppv` goes straight to the server, so whatever the server writes there is what the caller finds.

A pointer that the server stored is cleared today only when the server throws. Both catch blocks set `*ppv` to null and answer E_UNEXPECTED, and the comment in CoGetClassObject gives the reason: a server may have stored a pointer before it threw. The same server can just as well store a pointer and then return a failure code, and nothing clears the pointer then. The opposite mismatch is covered in one spot only. CoCreateInstance refuses a null factory, but a direct caller of CoGetClassObject gets the success code with a null pointer, and so does a caller of CoCreateInstance whose factory reports success without making an object.

Suppose a factory's CreateInstance stores 0x1000 in `*ppv`, then finds that the interface is unsupported and returns E_NOINTERFACE. Under the present lines CoCreateInstance returns E_NOINTERFACE and `*ppv` is still 0x1000. With the new lines the code is still E_NOINTERFACE and `*ppv` is null. For the other mismatch, take a class object entry that returns S_OK and stores nothing. CoGetClassObject answers S_OK with a null pointer today, and will answer E_UNEXPECTED with a null pointer.

The stale pointer matters because of how callers hold it. The code in CIPManager.cpp passes `reference.Out()` to CoCreateInstance and tests the result with FAILED. `reference` is probably a smart pointer that releases whatever it holds when it goes out of scope, in which case a leftover pointer from a failed call leads to a Release on an object the server may already have destroyed. A null pointer after success is simpler: the caller believes the HRESULT and calls a method through null.

I want one rule for both calls, so I put it in a small template, `ServerAnswer`, that takes the out pointer and the call to make. It turns an exception into E_UNEXPECTED, turns success with a null pointer into E_UNEXPECTED, and clears the pointer whenever the result is a failure. Adding the two checks after each call would also work, but the catch blocks are already near copies of each other, and a further pair of copies could leave a check on one side only, as the null factory check is now. With the rule applied in CoGetClassObject, the separate factory check in CoCreateInstance has nothing left to catch, so it goes. A missing factory still gives E_UNEXPECTED there, now through the FAILED test on CoGetClassObject's result.

I considered releasing a pointer that arrives with a failure code, in case the server really did hand over a reference. I decide against it. A failed call grants no reference, and the pointer may well name an object that was deleted on the way out, so calling Release through it is the very hazard I want to remove. The exception path already drops such a pointer without releasing it, and the failure path should do the same.

Success is tested with SUCCEEDED rather than by comparing with S_OK, so a server that returns S_FALSE with a real object keeps both its code and its pointer. A failing server also keeps its own code; only an exception or an empty success is replaced by E_UNEXPECTED. In CoCreateInstance the helper returns normally in all these cases, so `factory->Release()` is still reached after a failed or throwing CreateInstance.

Tests can use a class registered through RegisterTestClass whose entry and factory misbehave on request. They should pin down a failure with a stored pointer and a success without one, for both CoGetClassObject and CoCreateInstance, checking the HRESULT and the pointer together. The pointer variable should start out non-null, so that clearing is really observed. The factory's reference count should also be balanced after a failed CreateInstance, and a throwing server should still give E_UNEXPECTED with a null pointer.

@@ -73,6 +73,26 @@
         return REGDB_E_CLASSNOTREG;
     path = value;
     return S_OK;
+}
+
+// Runs `call`, a call into a server that stores its answer in `*object`, and makes the result and
+// the pointer agree: an object comes with every success and with no failure. The server's own
+// result is kept unless it threw or reported success without an object.
+template <class Call>
+HRESULT ServerAnswer(LPVOID* object, Call call) {
+    HRESULT result = E_UNEXPECTED;
+    try {
+        result = call();
+    } catch (...) {
+        result = E_UNEXPECTED;
+    }
+    if (SUCCEEDED(result) && *object == nullptr)
+        result = E_UNEXPECTED;
+    // A server may have stored a pointer before it failed or threw. It is dropped and not
+    // released: a failed call gives no reference, and the object may be gone already.
+    if (FAILED(result))
+        *object = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -148,14 +168,8 @@
         if (FAILED(result))
             return result;
     }
-    // Caught here so that `*ppv` is cleared too: a server may have stored a pointer before it
-    // threw.
-    try {
-        return getClassObject(rclsid, riid, ppv);
-    } catch (...) {
-        *ppv = nullptr;
-        return E_UNEXPECTED;
-    }
+    // An exception is caught in there and not at the boundary, so that `*ppv` is cleared too.
+    return ServerAnswer(ppv, [&] { return getClassObject(rclsid, riid, ppv); });
 }
 TOVEX_HRESULT_AT_BOUNDARY()
 
@@ -169,15 +183,8 @@
                                       reinterpret_cast<LPVOID*>(&factory));
     if (FAILED(result))
         return result;
-    // Guards against a server that reports success without giving a factory.
-    if (factory == nullptr)
-        return E_UNEXPECTED;
-    try {
-        result = factory->CreateInstance(pUnkOuter, riid, ppv);
-    } catch (...) {
-        *ppv = nullptr;
-        result = E_UNEXPECTED;
-    }
+    // CoGetClassObject does not succeed without a factory, so there is one to call here.
+    result = ServerAnswer(ppv, [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
     // Reached on success, failure and exception alike, so the factory reference is given back
     // once. The created object has its own reference, which goes to the caller.
     factory->Release();
